The test helper that builds carbon chains gives every bond order 1. In such a chain no check can tell one bond's order from another's, so an order that ends up on the wrong bond goes unnoticed. Let a test choose the orders along a chain, while the chains built today stay as they are. Then cover that orders stay with their bonds through deletion, Sweep, OrderBonds and molecule copies, that an atom's explicit valence sums its live bonds' orders, and that a bond in a reused slot has its own order.

MakeChain is the helper that builds the carbon chains, and it calls NewBond with a literal 1 for each bond. Position is easy to check in such a chain, because x is 10 times the atom index and differs for each atom. Bond order has no such marker. Every bond in the chain looks the same as far as its order goes, so a chain test can follow pointers and indices but says nothing about whether the order travels with the bond.

The OrderBonds test shows the effect. With the present helper, a four-atom chain has the orders 1, 1, 1. After the bonds are reversed, the orders read in iteration order are again 1, 1, 1. A storage that reversed the bond pointers but left the orders behind would give the same list, so comparing orders there would prove nothing. With the orders 2, 1, 3, the reversed chain must read 3, 1, 2, and any mismatch shows up at once.

I therefore want the chain helper to accept a list of orders. The parameter goes last and defaults to an empty list, and a bond past the end of the list gets order 1. A call with only a molecule and a count thus builds the same chain as before, with the same atoms, the same coordinates and single bonds throughout. I prefer this to a second helper, because a copy would repeat the coordinate setup and the comment that explains which atoms bond k joins.

Calling SetOrder on the bonds after the chain is built is another possibility. I avoid it because the order argument of NewBond is the normal way to give a bond its order, and it is the path I want to exercise. Changing orders afterward would also bring the perceived flags into tests that are not about them.

Reading the orders back needs a small companion to Bonds. Orders walks the live bonds in iteration order, so its entry k belongs to Bonds(mol)[k]. That lets a test compare one whole vector and see a swapped or missing value directly in the failure message. Since it is built on Bonds, it also leaves out deleted bonds.

For the short chains I use the orders 2, 1, 3, which describe C=C-C#C. All three values differ, so any exchange of two orders is detectable, and no carbon exceeds four valences. The explicit valences of the four atoms are then 2, 3, 4 and 3. With single bonds only, they would be 1, 2, 2 and 1, which equal the explicit degrees, so a valence that merely counted bonds would pass. The header describes GetExplicitValence as the sum of GetOrder over the live bonds, and these values separate the two quantities.

Deletion has two stages, and both deserve a check. When the first bond is deleted, it is only marked, yet its order 2 must stop counting immediately: the live orders become 1, 3 and the valences become 0, 1, 4, 3. After Sweep the remaining bonds are renumbered, and both lists must be unchanged. I delete the first bond rather than the last because the others then have to move down, which is where an order could be attached to the wrong bond.

The swept bond's slot also matters. The header says that a slot given back is taken again before any unused one, so a new bond between the first two atoms should occupy the address of the deleted double bond. I create it with order 1, which differs from the old order 2, so a leftover value would be visible. The new bond comes last in iteration, giving the orders 1, 3, 1 and the valences 1, 2, 4, 3.

In the OrderBonds test I keep the existing checks and only give the chain distinct orders. The reversal is checked as 3, 1, 2. At the end, b[0] and b[2] are live, so the orders are 2, 3, with the deleted single bond hidden. I also sweep at that point and read the orders again, because destroying the bond between them must leave both orders in place.

Copies need a longer chain, because the first 32 bonds sit in slots embedded in the molecule and later ones live in heap blocks. Forty atoms give 39 bonds and cover both. I alternate the orders 1 and 2, so neighbouring bonds always differ and a shift by one place is caught, while each inner carbon has an explicit valence of 3. Deleting atom 5 removes two bonds and leaves a gap that the copy closes.

That gap requires some care in the expected values. Copied atoms 0 to 4 are the old atoms 0 to 4, and each later copied atom k is the old atom k + 1. Copied atoms 4 and 5 are therefore the old atoms 4 and 6, which were never bonded, so the lookup must return null there. Below that place bond k keeps its old order, and above it the expected order is that of old bond k + 1. For example, copied atoms 5 and 6 are the old atoms 6 and 7, joined by old bond 6, which has order 1. I look the bonds up by their atoms rather than by position, because what a copy must preserve is the order between two particular atoms.

I run the same loop over a molecule made by CreateMolCopy and over one filled by CopyFrom. The second starts with a short chain of double bonds, so it also shows that its earlier bonds do not remain in the result. These tests should pin order values and valences, and I leave rotor counts alone: they depend on IsRotor, whose exact rule for multiple bonds still has to be checked. No production code needs to change, since the documented behaviour already promises every value I expect.

@@ -54,8 +54,16 @@
   return out;
 }
 
-// A chain of carbons 0-1-...-(n-1) with x = 10 * index.
-std::vector<KxAtomBase*> MakeChain(KxMolBase& mol, unsigned n) {
+// Orders of the live bonds in iteration order, so entry k belongs to Bonds(mol)[k].
+std::vector<unsigned> Orders(const KxMolBase& mol) {
+  std::vector<unsigned> out;
+  for (KxBondBase* b : Bonds(mol)) out.push_back(b->GetOrder());
+  return out;
+}
+
+// A chain of carbons 0-1-...-(n-1) with x = 10 * index. Bond k gets orders[k], or order 1 past the
+// end of the list, so by default every bond is single.
+std::vector<KxAtomBase*> MakeChain(KxMolBase& mol, unsigned n, const std::vector<unsigned>& orders = {}) {
   std::vector<KxAtomBase*> atoms;
   for (unsigned i = 0; i < n; ++i) {
     atoms.push_back(mol.NewAtom(6));
@@ -65,7 +73,7 @@
     mol.SetCoords(atoms.back(), xyz);
     // Bond i-1 joins atoms i-1 and i, so Bonds(mol)[k] links atoms k and k+1 until bonds are
     // reordered or deleted.
-    if (i > 0) mol.NewBond(atoms[i - 1], atoms[i], 1);
+    if (i > 0) mol.NewBond(atoms[i - 1], atoms[i], i - 1 < orders.size() ? orders[i - 1] : 1u);
   }
   return atoms;
 }
@@ -385,6 +393,35 @@
   EXPECT_EQ(KxSystem::KxCountItems(mol.GetBonds(KxSystem::KxIsTrue<KxBondBase>())), 3u);
 }
 
+TEST(GraphMol, BondOrdersAddUpToValencesAndSurviveSweep) {
+  Mol mol;
+  // C=C-C#C: the three orders differ, and no carbon has more than four valences.
+  std::vector<KxAtomBase*> a = MakeChain(mol, 4, {2, 1, 3});
+  std::vector<KxBondBase*> b = Bonds(mol);
+  auto valences = [&] {
+    std::vector<unsigned> out;
+    for (const KxAtomBase* atom : a) out.push_back(atom->GetExplicitValence());
+    return out;
+  };
+  EXPECT_EQ(Orders(mol), (std::vector<unsigned>{2, 1, 3}));
+  // The valence sums orders where the degree counts bonds.
+  EXPECT_EQ(valences(), (std::vector<unsigned>{2, 3, 4, 3}));
+  EXPECT_EQ(a[2]->GetExplicitDegree(), 2u);
+
+  // The deleted double bond stops counting at once, and Sweep moves no order to another bond.
+  EXPECT_TRUE(mol.DeleteBond(b[0]));
+  EXPECT_EQ(Orders(mol), (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(valences(), (std::vector<unsigned>{0, 1, 4, 3}));
+  mol.Sweep();
+  EXPECT_EQ(Orders(mol), (std::vector<unsigned>{1, 3}));
+  EXPECT_EQ(valences(), (std::vector<unsigned>{0, 1, 4, 3}));
+
+  // The next bond takes the slot of the swept double bond but has its own order.
+  EXPECT_EQ(mol.NewBond(a[0], a[1], 1), b[0]);
+  EXPECT_EQ(Orders(mol), (std::vector<unsigned>{1, 3, 1}));
+  EXPECT_EQ(valences(), (std::vector<unsigned>{1, 2, 4, 3}));
+}
+
 TEST(GraphMol, CountOfRotors) {
   Mol mol;
   // Butane: only the middle C-C bond turns.
@@ -430,11 +467,13 @@
 
 TEST(GraphMol, OrderBondsRenumbersAtOnceDeletedBondsIncluded) {
   Mol mol;
-  MakeChain(mol, 4);
+  MakeChain(mol, 4, {2, 1, 3});
   std::vector<KxBondBase*> b = Bonds(mol);
   // Unlike OrderAtoms, OrderBonds renumbers at once.
   EXPECT_TRUE(mol.OrderBonds({b[2], b[1], b[0]}));
   EXPECT_EQ(Bonds(mol), (std::vector<KxBondBase*>{b[2], b[1], b[0]}));
+  // Each bond takes its bond order along to its new place.
+  EXPECT_EQ(Orders(mol), (std::vector<unsigned>{3, 1, 2}));
   EXPECT_EQ(b[2]->GetIdx(), 0u);
   EXPECT_EQ(b[0]->GetIdx(), 2u);
 
@@ -449,6 +488,10 @@
   EXPECT_EQ(b[1]->GetIdx(), 2u);  // deleted, still numbered by its place
   EXPECT_TRUE(mol.OrderBonds({}));
   EXPECT_EQ(Bonds(mol), (std::vector<KxBondBase*>{b[0], b[2]}));
+  // Sweeping the deleted single bond from between them leaves both orders in place.
+  EXPECT_EQ(Orders(mol), (std::vector<unsigned>{2, 3}));
+  mol.Sweep();
+  EXPECT_EQ(Orders(mol), (std::vector<unsigned>{2, 3}));
 }
 
 TEST(GraphMol, TitleIsCutTo4091Bytes) {
@@ -700,6 +743,35 @@
   EXPECT_EQ(assigned.NumAtoms(), 39u);
   Mol constructed(*copy);
   EXPECT_EQ(constructed.NumBonds(), 37u);
+}
+
+TEST(GraphMol, CopiesKeepTheOrderOfEachBond) {
+  // 39 bonds reach past the embedded slots; single and double bonds alternate, so an order shifted
+  // by one bond shows.
+  std::vector<unsigned> orders;
+  for (unsigned i = 0; i < 39; ++i) orders.push_back(1 + i % 2);
+  Mol mol;
+  std::vector<KxAtomBase*> a = MakeChain(mol, 40, orders);
+  mol.DeleteAtom(a[5]);
+
+  std::unique_ptr<KxMolBase> copy(mol.CreateMolCopy());
+  Mol assigned;
+  MakeChain(assigned, 3, {2, 2});
+  EXPECT_TRUE(assigned.CopyFrom(mol));
+  for (const KxMolBase* m : {copy.get(), static_cast<KxMolBase*>(&assigned)}) {
+    std::vector<KxAtomBase*> c = Atoms(*m);
+    ASSERT_EQ(c.size(), 39u);
+    for (unsigned k = 0; k + 1 < 39; ++k) {
+      KxBondBase* bond = m->GetBond(c[k], c[k + 1]);
+      if (k == 4) {
+        EXPECT_EQ(bond, nullptr);  // old atoms 4 and 6 were never bonded
+        continue;
+      }
+      ASSERT_NE(bond, nullptr) << k;
+      // Past the gap, copied atom k is old atom k + 1.
+      EXPECT_EQ(bond->GetOrder(), orders[k < 4 ? k : k + 1]) << k;
+    }
+  }
 }
 
 // The items a structure reader leaves on every atom (a name, a longer
